Make faults in an area template visible. Today a template file that does not exist is skipped without a word, and so is the lack of a HEADSTART or HEADEND line. A letter after "~" that is no token just turns up unchanged in the output. A sysop sees odd area sections and has no hint where to look.

Report these four cases with the template's name, at the detail level, so that a log at the normal level does not grow. A missing template should be reported when it is first found missing, the other faults whenever the template is read. The written outputs must stay as they are.

In write_area_section, an area template can be faulty in several ways that the code handles but does not explain. When the file cannot be opened because it or its directory is missing, the name goes into missing and the area is written from its file lines, with no report at that point. When no line equals HEADSTART, started stays false and the second loop never runs. When HEADEND is absent, that loop simply runs to the end of the file. When append_token rejects a character, "~" and the character are copied into text. Each fallback is reasonable, but the sysop sees only its result.

The cause is that the code does not keep what it learns. The condition of the second while joins three things: started, a successful read_text_line and the search for HEADEND. After the loop, nothing tells whether it stopped at HEADEND or at the end of the file. I therefore move the HEADEND search into the body, where its result is stored in ended before the break. The order of evaluation stays the same: a line is read only when started is true, and the HEADEND line is still left before rtrim and any output. The condition only becomes visible after the loop.

For the reports I use logprintf with LogLevel::detail. The main level would put new lines into every normal log, and these templates still produce a usable output, so that seems too loud. At the detail level the log takes the lines only with a higher LOGLEVEL, while the screen shows them unless silent mode is on. Ending the run is no alternative, because the present code deliberately carries on without a template. The template name and the tokens are passed as arguments, never as part of a format, so a percent sign in a file name does no harm.

The missing template is reported right beside missing.push_back(name). That branch is entered only for a name that is not yet known as missing, so later areas that use the same buffers do not repeat the line. An empty name does not get there either, which is right, because an area without a configured template has no fault. Any other open error still ends the run just before this point.

Unknown tokens need some restraint. A row such as "~~~~" or "~-~-" is plausible decoration, and reporting it would bury the useful lines. note_unknown_token therefore keeps letters only, in upper case and each one once, and the report comes after the whole template has been read. The price is that a mistyped digit or punctuation mark stays unreported, which I accept. These reports and the ones about HEADSTART and HEADEND return for each area that reads the template. Suppressing the repeats would need state that outlives the call, and I do not think a detail-level line justifies that.

Take a file list whose template "area.tpl" holds HEADSTART, then "Files in ~P", then "~!", and no HEADEND. Under the present lines the output contains "Files in ~P" and neither oddity is reported. Under the new lines the output is the same, and two reports follow: Area template "area.tpl" has no HEADEND line: it is used to its end. The second is: Area template "area.tpl" has unknown tokens: ~P. If the text also held "~p", the second report would not change.

Now take a template that has text but no HEADSTART. There started is false, and ended is false too, because the second loop did not run. Reporting a missing HEADEND as well would only distract, so report_template_faults returns after the HEADSTART report. The call stands before the !lines_written check, so the cause is told before the fallback is written. That branch probably has a report of its own about the file token, and I leave it alone.

A test should set the log level to take detail lines and pin down one report per fault, a single report for a missing template across two areas that share buffers, and no report for a sound template. It should also check that "~~" stays unreported, that "~p" and "~P" together give one entry, and that nothing new reaches the log at the main level. Comparing the output text in each of these cases confirms that only the diagnostics differ.

@@ -95,6 +95,38 @@
     append_format(text, TXT(default_area_head), area.number, area.name.c_str());
 }
 
+// Adds a letter that follows "~" without being a token to `unknown`, in upper case and
+// each letter once (" ~P ~Q"). Other characters are passed over: rows of "~" and signs
+// serve as decoration.
+void note_unknown_token(std::string& unknown, char token) {
+    const char letter = upper_ascii(token);
+    if (letter < 'A' || letter > 'Z' || unknown.find(letter) != std::string::npos) return;
+    unknown += " ~";
+    unknown += letter;
+}
+
+// Reports what is amiss in the area template `name` once it was read: no HEADSTART
+// line (`started`), no HEADEND line (`ended`), letters that are no token (`unknown`).
+// The output is written all the same, so the detail level takes these reports.
+void report_template_faults(const std::string& name, bool started, bool ended,
+                            const std::string& unknown) {
+    if (!started) {
+        logprintf(LogLevel::detail,
+                  "Area template \"%s\" has no HEADSTART line: none of its text is used.",
+                  name.c_str());
+        return;
+    }
+    if (!ended) {
+        logprintf(LogLevel::detail,
+                  "Area template \"%s\" has no HEADEND line: it is used to its end.",
+                  name.c_str());
+    }
+    if (!unknown.empty()) {
+        logprintf(LogLevel::detail, "Area template \"%s\" has unknown tokens:%s", name.c_str(),
+                  unknown.c_str());
+    }
+}
+
 // Appends the value of the token "~" `token` (other than "~!"); false when `token`
 // is no token.
 bool append_token(std::string& text, char token, const descr_format& format,
@@ -194,6 +226,9 @@
             if (!in.is(dos::DosError::file_not_found) && !in.is(dos::DosError::path_not_found))
                 end_run_file(ExitLevel::error, TXT(cant_open), name, in.status());
             missing.push_back(name);
+            logprintf(LogLevel::detail,
+                      "Area template \"%s\" not found: areas are written without it.",
+                      name.c_str());
         }
         // No template: the file lines alone.
         if (def.kind == kKindList) {
@@ -212,9 +247,12 @@
     }
 
     bool lines_written = false;
+    bool ended = false;
+    std::string unknown;
     std::string& text = buffers.expanded;
-    while (started && read_text_line(*in, line, name) &&
-           stristr(line, "HEADEND") == std::string::npos) {
+    while (started && read_text_line(*in, line, name)) {
+        ended = stristr(line, "HEADEND") != std::string::npos;
+        if (ended) break;
         rtrim(line);
         text.clear();
         // The board programs show area-file lines that begin with the header prefix
@@ -243,12 +281,14 @@
             } else if (!append_token(text, token, form.format, section)) {
                 text += '~';
                 text += token;
+                note_unknown_token(unknown, token);
             }
         }
         put(out, text, path);
     }
     dos::set_aside(in->close(), "only read");
 
+    report_template_faults(name, started, ended, unknown);
     if (!lines_written) {
         if (def.kind == kKindList) {
             text.clear();
